The range notes show Re and Pr rounded, so a value just outside a correlation's range can read as equal to the bound it is said to cross. The notes for a condensing result also pass over a shell property source without a trace. Both cases should leave optional developer diagnostics, with the unrounded value or the source's temperature. They should be off by default, and the Chinese texts must not change.

`hint_line` words a value that lies outside its correlation's range, but it prints that value through `reynolds` or `prandtl`, which round for the reader. `reynolds` calls `summary(value, 100)`, which shows whole numbers from 100 up. The comparison is made on the full double, so the sentence and the decision behind it can seem to disagree. With a tube-side Re of 9999.6 and a lower bound of 10⁴, the note today says Re = 10000 and, right after it, that this is below 10⁴. The same happens with a Pr of 160.04 against an upper bound of 160: four significant digits give 160.0, which the note calls above 160. Anyone looking into such a note has no way to get the real number from this code.

The second gap is in the condensing branch of `attention_lines`. Its comment states that the shell has no fields of its own to fill, and the branch passes `{}` in place of `shell` to `fill_cautions` and `freezing_cautions`. If a caller does hand over a shell source, the function ignores it and nothing records that. That is a reasonable result for the user, but it hides what may be a stale fill in the window.

I could give the notes more digits instead, but those strings are user-facing, go into tooltips and reports, and are rounded on purpose. A Qt logging category fits better, because the file already builds on Qt and the category can be switched on at run time through `QT_LOGGING_RULES`. I set its default threshold to `QtInfoMsg`, so debug messages stay off until someone asks for them. I choose debug rather than warning for the condensing case too, because I still have to check whether the window ever passes a shell source there in normal use. The messages are in English and ASCII, as the `what()` texts in `calc/` are, since they are never meant for the user.

For the number itself I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. The `exact` helper from `report/number_text.hpp` looks like the obvious choice, but `calc::to_text` raises a fault for a NaN or an infinity, and a diagnostic must not be able to throw where the note itself would not. With the category on, the first example logs the tube side's Re as 9999.6, below its lower bound, and the second logs Pr as 160.04, above its upper one. The notes come out exactly as before. `qCDebug` skips its stream operands while the category is off, so the formatting then costs nothing.

A report asks for both the working text and the attention lines, so the same hint is probably logged more than once per report; that is acceptable for debug output. A test should enable the category, capture messages with a handler, and check that a tube-side Re of 9999.6 yields a message containing 9999.6 while the returned note still says 10000. It should also check that a condensing result with a shell source logs that source's temperature, and that neither case logs anything under the default rules.

@@ -8,6 +8,7 @@
 #include "report/working_text.hpp"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
@@ -24,6 +25,16 @@
 namespace {
 
 using calc::Side;
+
+// What the texts round or leave out, for a developer: ASCII, English, never shown to the user.
+// Silent by default; QT_LOGGING_RULES="report.working.debug=true" switches it on.
+Q_LOGGING_CATEGORY(working_log, "report.working", QtInfoMsg)
+
+// The shortest text that reads back as the same value. Unlike exact, it never raises, so a
+// NaN or an infinity can be logged too.
+QString unrounded(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
 
 // Re is known to a few digits at best, so it is shown whole from 100 up.
 QString reynolds(double value) {
@@ -55,6 +66,12 @@
     const QString fitted_for = re && std::isinf(hint.range.high)
                                    ? QString("用于湍流")
                                    : "适用于 " + range_words(hint.range, symbol);
+    // The note rounds, so a value just past a bound can read as equal to it: Re = 9999.6 shows
+    // as 10000, below 10⁴. The log keeps the value that was compared.
+    qCDebug(working_log).noquote().nospace()
+        << (hint.side == Side::Tube ? "tube" : "shell") << " side: " << symbol << " = "
+        << unrounded(hint.value) << (below ? ", below " : ", above ")
+        << unrounded(below ? hint.range.low : hint.range.high);
     // Only the crossed bound is named: the low one when below, otherwise the high one.
     return "注意：" + side + " " + symbol + " = " +
            (re ? reynolds(hint.value) : prandtl(hint.value)) + "，" +
@@ -122,6 +139,12 @@
         design = rating.first + layout_notes(*result.layout) + rating.rest;
     }
     if (result.condensing) {
+        if (shell) {
+            // No source is expected here, and the notes below do not tell that one came.
+            qCDebug(working_log).noquote().nospace()
+                << "condensing result: shell property source at " << unrounded(shell->celsius)
+                << " C ignored";
+        }
         // The shell has no fields of its own to fill, and no correlation of a single phase;
         // the method's scope, said in every case, comes after what this case needs.
         return fill_cautions(tube, {}) + freezing_cautions(tube, {}, result.input) +
